To get from several open button panels to just one, a user has to untick every other panel in the menu, one command at a time. Choosing a panel with Shift held should leave that panel alone on screen: it opens, or stays open if it already is, and the other panels close. The menu marks and the remembered panels must agree. Without Shift, choosing a panel works as before.

togglePanel acts on one identifier. It reads the menu's check mark, opens the panel and asks for it to be brought into view, or closes it, then stores the whole list of open panels and sets the mark of that one entry. Nothing in it touches another panel, so a user with five panels open who wants only one must give four commands, and each of them rewrites the stored list.

A menu entry of its own would need a new identifier and a way to say which panel is meant, and that reaches beyond this function. A modifier key fits better, because the identifier already names the panel and Shift only changes what happens to the others. I read the key with GetKeyState rather than GetAsyncKeyState. The menu posts its choice to the main window as a command, so there is a short delay before togglePanel runs. GetKeyState reflects the keyboard messages that the thread has already taken from its queue, so releasing Shift just after the click does not turn the command into a plain toggle.

With Shift the target state is always open, which makes the present single boolean insufficient: the function must know both whether the panel is open now and whether it is to be open afterwards. If the panel is already open, I skip the call to open, because I would have to check what OpenPanels does with a panel it already has; bringIntoView still runs. The others are closed after the chosen panel has been opened, so if opening raises an error, they are still there. The closing loop walks the vector that identifiers() returns by value, so closing panels does not disturb the iteration. Each closed panel also loses its menu mark there, since the existing setChecked call covers only the chosen identifier. The existing setSelectedPanels call comes afterwards and therefore stores the reduced list in one write.

Suppose 0xA001, 0xA002 and 0xA003 are open and 0xA002 is chosen with Shift held. At present Shift is ignored, 0xA002 closes, and 0xA001 and 0xA003 remain. With the new behaviour 0xA002 stays open, the other two close and lose their marks, and the settings hold only 0xA002. If 0xA004 is chosen with Shift instead, the present code ends with four panels open, while the new code ends with 0xA004 alone. Without Shift, both choices give the same result as today.

A test should pin down the marks, the open panels and the stored list together, for a chosen panel that was closed and for one that was open. It should also cover Shift on the only open panel, which must stay open, and a plain toggle with several panels open. SetKeyboardState on the test's own thread can probably supply the key state. The menu labels do not mention Shift, so the help text probably deserves a sentence about it later.

@@ -11,6 +11,24 @@
 #include "widgets/windows_api.h"
 
 namespace calquo {
+
+namespace {
+
+/// Whether Shift is down as far as the messages tell that this thread has taken from its queue, so that letting go of
+/// the key right after a choice in the menu does not change what was chosen.
+bool isShiftHeld() { return GetKeyState(VK_SHIFT) < 0; }
+
+/// Closes every open panel but one, and clears the menu marks of those that close.
+void closeOtherPanels(OpenPanels& panels, MainMenu& menu, std::uint16_t kept) {
+    for (const std::uint16_t other : panels.identifiers()) {
+        if (other != kept) {
+            panels.close(other);
+            menu.setChecked(other, false);
+        }
+    }
+}
+
+}  // namespace
 
 /// What a command does; it is given its identifier.
 struct Commands::Row {
@@ -85,13 +103,22 @@
 // --- Panels and options ---------------------------------------------------------------------------------------------
 
 void Commands::togglePanel(std::uint16_t identifier) {
-    // The menu's check mark is what decides whether the panel is now to open or to close.
-    const bool open = !targets_.menu.isChecked(identifier);
+    // The menu's check mark is what tells whether the panel is open now.
+    const bool isOpen = targets_.menu.isChecked(identifier);
+    // With Shift the panel is to stand alone: it opens, or stays open, and the others close.
+    const bool alone = isShiftHeld();
+    const bool open = alone || !isOpen;
     if (open) {
-        targets_.panels.open(targets_.window, identifier);
+        if (!isOpen) {
+            targets_.panels.open(targets_.window, identifier);
+        }
         targets_.panels.bringIntoView(identifier);
     } else {
         targets_.panels.close(identifier);
+    }
+    // The others close only now, so that they are still there when opening the panel has failed.
+    if (alone) {
+        closeOtherPanels(targets_.panels, targets_.menu, identifier);
     }
     // Settings receive the whole list of open panels after every change, not just the one toggled.
     targets_.settings.setSelectedPanels(targets_.panels.identifiers());
